SystemConnectivityMonitor wakes the application every five seconds for as long as it exists, even when the network information backend already knows the reachability and announces its changes by signal. Those wakeups find nothing that the signals have not already delivered, and they cost idle CPU time and battery on a laptop. The periodic check should run only while the backend is absent or reports unknown reachability, and it should start and stop as that changes. Listeners must still get the same reports, and where the backend cannot tell, interface changes must be noticed as quickly as today.

The constructor sets m_poll to pollInterval, connects its timeout to publishIfChanged and starts it without any condition. The comment beside it gives the reason: the backend may answer "unknown", so the interfaces are looked at on a poll in every case. That reason holds only while the answer really is unknown. When the backend reports Disconnected, Local, Site or Online, currentKinds returns from its switch and never reaches interfaceKinds, so the poll does not look at the interfaces at all.

In that state a tick reads the reachability, usually reads the transport medium as well, builds a one-element QList, compares it with m_last and returns. The work in a single tick is small. The real cost is that the event loop is woken for it, because an idle desktop application should be able to sleep. An interval of five seconds makes 720 wakeups an hour, and they continue for the whole life of the monitor.

These ticks are redundant because the constructor also connects reachabilityChanged and transportMediumChanged to the same publishIfChanged. The backend's branch depends on exactly two values, the reachability and the medium, and QNetworkInformation has a change signal for each of them. While the reachability is known, a change in the result therefore always comes with a signal. The interface scan is different: nothing announces that an interface went up or down, so the timer is the only regular trigger for it.

The rule I want is that m_poll runs exactly when the reading would come from the interfaces. To apply it, I need to know whether the backend has an answer, separately from the finished list, because a list such as {wifi} does not say where it came from. I move the switch out of currentKinds into a file-local backendKind, which returns a std::optional<ConnectionKind>. It is empty when the pointer is null or the reachability is Unknown, and it holds the single kind otherwise. The mapping stays as it is: Disconnected gives none, and the three connected states go through kindOfMedium.

With that in place, currentKinds returns the backend's kind if there is one and calls interfaceKinds otherwise, so checkConnectivity, which co_returns that list, keeps its answers. publishIfChanged calls backendKind once and uses the result twice: first to stop or start the timer, then to build the list it compares. Using one reading for both matters, because the timer's state and the published list then cannot rest on two different answers from the backend.

I considered a longer interval, but that only makes the wakeups rarer, and it would delay the noticing of interface changes in the one case where the poll is needed. I also considered starting the poll in the constructor only when the backend is unusable and leaving it alone afterwards. That fails when the reachability becomes Unknown later, because interface changes would then go unnoticed. The decision has to be repeated when the backend's answer changes, and publishIfChanged is already the place where both backend signals arrive.

Take a machine on which the backend reports Online over WiFi. At present m_last is {wifi}, and each tick builds {wifi} again, finds it equal and returns, which happens twelve times a minute. Under the new lines backendKind returns wifi in the constructor, so m_poll is never started and there are no ticks. If the medium then changes to Ethernet, transportMediumChanged calls publishIfChanged, which compares {ethernet} with {wifi}, stores the new list and emits it, just as the signal leads to today.

Now let the reachability on that machine go from Online to Unknown. The signal calls publishIfChanged, backendKind returns an empty optional, and m_poll is not active, so it starts. The same call goes on to scan the interfaces at once, so the first reading does not wait for five seconds. If only the wireless interface is up and running, the scan probably gives {wifi}, nothing is emitted, and the next scan follows one interval later. When the reachability later becomes Disconnected, publishIfChanged stops the timer and emits {none}.

The start is guarded by isActive because Timer's start also restarts a running timer. Without the guard, each tick would rearm the timer, and a backend signal arriving while the reachability is Unknown would push the next scan back by up to a full interval. With the guard, a running poll keeps its rhythm. Calling stop on a timer that is already stopped should be harmless, so that side needs no guard.

The order inside the constructor becomes important as well. At present m_last is read before the signals are connected. If a backend changed its answer from another thread between those two steps, the next tick would repair the missed change. With the poll off, nothing would repair it until some later signal. I therefore connect the signals first and take the first reading afterwards, so that a change in that interval is either in the reading already or arrives as a signal. The starting set is still stored without a signal, as the comment there promises.

The timer is adjusted before the comparison and therefore before the emit. It has to come before the early return, because moving between a known and an unknown answer often leaves the set unchanged, as in the {wifi} case, and the poll must still be switched. It also means that a listener which runs a nested event loop finds the timer already in the right state. m_last is still assigned before connectivityChanged goes out, so a nested call compares with the new set.

Several comments become inaccurate and need to follow the code. The file's opening comment describes the timer as one of the constant triggers, so it has to say when the timer runs. The comment in kindOfMedium names currentKinds as the function that asks for the medium, which is now backendKind. The comment about polling in every case goes away in favour of one that states the new condition. The public interface does not change, and the existing test that calls interfaceKinds and expects a non-empty list is unaffected, since that function keeps its role.

A test can pin the idle behaviour through ManualTime. With manual time installed before the monitor is constructed, nextDue should be empty if the loaded backend supports reachability and reports something other than Unknown, and should be five seconds otherwise. The test has to ask QNetworkInformation which case applies, because the outcome depends on the machine it runs on. The switch from known to unknown is harder to cover, since the monitor takes Qt's real instance and there is no seam for a scripted backend. I would check that transition by hand, by stopping and restarting the system's network service while the application runs.

@@ -1,15 +1,18 @@
 /*
  * Works out the current connection kinds from Qt's network information backend, or from a scan of
- * the interfaces when the backend can't tell. The backend's change signals and a five-second timer
- * all lead to publishIfChanged, which takes a fresh reading and emits only when it differs from
- * m_last. A direct check takes its own reading and leaves m_last alone, so it doesn't use up a
- * change that listeners have yet to hear of.
+ * the interfaces when the backend can't tell. The backend's change signals lead to
+ * publishIfChanged, and so does a five-second timer, which runs only while the backend can't tell:
+ * interfaces that come and go announce nothing, whereas the backend signals its own changes.
+ * publishIfChanged takes a fresh reading and emits only when it differs from m_last. A direct check
+ * takes its own reading and leaves m_last alone, so it doesn't use up a change that listeners have
+ * yet to hear of.
  */
 #include "platform/connectivity/system_connectivity_monitor.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -30,9 +33,30 @@
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    // An unknown medium still counts as a connection, because currentKinds asks for the medium
+    // An unknown medium still counts as a connection, because backendKind asks for the medium
     // only once the backend has reported some reachability.
     return ConnectionKind::other;
+}
+
+// The backend's answer; empty when there is no usable backend or it can't tell, in which case the
+// interfaces have to be looked at.
+std::optional<ConnectionKind> backendKind(const QNetworkInformation *information)
+{
+    if (!information)
+        return std::nullopt;
+    switch (information->reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return ConnectionKind::none;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        // A local or site network counts as connected too, even if the internet can't be
+        // reached through it.
+        return kindOfMedium(information->transportMedium());
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 ConnectionKind kindOfInterface(QNetworkInterface::InterfaceType type)
@@ -60,20 +84,23 @@
         if (information && information->supports(QNetworkInformation::Feature::Reachability))
             m_information = information;
     }
-    // The starting set is stored without a signal, so a listener that needs it has to call
-    // checkConnectivity.
-    m_last = currentKinds();
+    // Connected before the first reading, so a change that comes between the two isn't lost: with
+    // the poll off, nothing else would find it.
     if (m_information) {
         connect(m_information, &QNetworkInformation::reachabilityChanged, this,
                 &SystemConnectivityMonitor::publishIfChanged);
         connect(m_information, &QNetworkInformation::transportMediumChanged, this,
                 &SystemConnectivityMonitor::publishIfChanged);
     }
-    // The backend may answer "unknown" (nothing behind it to ask), so the interfaces are
-    // looked at on a poll in every case; a report only goes out when the set changed.
+    // The starting set is stored without a signal, so a listener that needs it has to call
+    // checkConnectivity.
+    m_last = currentKinds();
+    // The interfaces are polled only while the backend is missing or answers "unknown" (nothing
+    // behind it to ask). publishIfChanged starts and stops the poll when that changes later.
     m_poll.setInterval(pollInterval);
     connect(&m_poll, &Timer::timeout, this, &SystemConnectivityMonitor::publishIfChanged);
-    m_poll.start();
+    if (!backendKind(m_information))
+        m_poll.start();
 }
 
 QCoro::Task<QList<ConnectionKind>> SystemConnectivityMonitor::checkConnectivity()
@@ -103,26 +130,22 @@
 
 QList<ConnectionKind> SystemConnectivityMonitor::currentKinds() const
 {
-    if (m_information) {
-        switch (m_information->reachability()) {
-        case QNetworkInformation::Reachability::Disconnected:
-            return {ConnectionKind::none};
-        case QNetworkInformation::Reachability::Local:
-        case QNetworkInformation::Reachability::Site:
-        case QNetworkInformation::Reachability::Online:
-            // A local or site network counts as connected too, even if the internet can't be
-            // reached through it.
-            return {kindOfMedium(m_information->transportMedium())};
-        case QNetworkInformation::Reachability::Unknown:
-            break;
-        }
-    }
+    if (const std::optional<ConnectionKind> kind = backendKind(m_information))
+        return {*kind};
     return interfaceKinds();
 }
 
 void SystemConnectivityMonitor::publishIfChanged()
 {
-    QList<ConnectionKind> kinds = currentKinds();
+    // Read once, so that the poll's state and the set below rest on the same answer.
+    const std::optional<ConnectionKind> kind = backendKind(m_information);
+    // Settled ahead of the comparison, because the set can stay the same while its source changes.
+    // A poll that is already running isn't restarted, which would put off its next scan.
+    if (kind)
+        m_poll.stop();
+    else if (!m_poll.isActive())
+        m_poll.start();
+    const QList<ConnectionKind> kinds = kind ? QList<ConnectionKind>{*kind} : interfaceKinds();
     // The comparison heeds order: {wifi, ethernet} becoming {ethernet, wifi} counts as a change.
     if (kinds == m_last)
         return;
